The collection's lookup calls are harder to read and maintain than their job requires. Item, Find and FindNext each spell out the same opening that refuses a null out pointer and empties the caller's pointer. The scan in FindAfter has the rules for reading a record's text written into the middle of its loop. Whether a search can be continued is tracked in two members, although one of them settles it. We want each of these rules stated once, so that a later change cannot miss a copy. Results, error codes and the order of matches must stay exactly as they are.

Three separate things make this code heavier than it needs to be. Item, Find and FindNext open with the same three lines: a null check on `out`, a return of `E_POINTER`, and `out->reset()`. FindAfter defines an eight-line lambda inside its loop before it can ask whether a record matches. The search state is kept in both `m_restriction` and `m_lastFound`, and Find clears both while FindNext tests both. None of this gives a wrong result today, so the work is purely a simplification and no caller should notice it.

The repeated opening matters because its two steps belong together. A call that ends without an item must not leave the caller's previous item in place, and the interface promises S_OK with no item when nothing matches. I put both steps into a small helper, `ClearOut`, which returns false when there is no pointer to fill. I considered having it return an HRESULT, but each caller would then need a local variable and a FAILED test, which is no shorter than the present lines. With a bool, the three methods still visibly return `E_POINTER` themselves.

The lambda in FindAfter does a self-contained job: it finds the folder's own spelling of a property name, looks it up in `record.values`, and yields the text, or an empty string when the value is absent or is not text. It needs only the record, the folder and the name. As a file-local function, `TextOf`, it can be read alone, and the loop is left with skipping, matching and handing out. I pass the folder explicitly rather than taking `record.folder`, because the present lookup uses `m_folder` and I do not want to rely on the two always agreeing.

`TextOf` still dereferences the `FindTextProperty` result unchecked, as the lambda does. I could return an empty string for an unknown name instead, but that would hide a mistake: Find is where unknown names are refused, with `E_INVALIDARG`, and a silent fallback would blur that. So the precondition stays and is stated at the helper. The comment in Find that currently says FindAfter does the dereferencing has to name `TextOf`, otherwise it would become false.

For the search state, I looked at when `m_lastFound` can be non-zero. It receives `record.oid` only after `m_restriction->Matches` succeeds, so a restriction is in place by then. The stored oid cannot be zero either, because the loop skips every record whose oid is not greater than `last`, and CEOID is unsigned. Find sets `m_lastFound` to zero before it parses. A non-zero `m_lastFound` therefore implies a usable restriction, and the `!m_restriction` test in FindNext never decides anything on its own.

That also makes `m_restriction.reset()` in Find unnecessary. After a refused Find, the earlier restriction may remain in the member, but nothing evaluates it, because FindNext stops on the zero. It is replaced when a later Find succeeds in parsing and checking. The alternative is to keep the reset as a precaution, but then a reader has to work out which of the two members carries the meaning, and that is the confusion I want to remove. A short comment in FindNext records why one test is enough.

Take a search that has just found oid 7, followed by a Find whose text does not parse. Under the present lines, the second Find empties `m_restriction`, sets `m_lastFound` to 0 and returns `E_INVALIDARG`; FindNext then sees no restriction and returns S_OK with a null item. Under the new lines, the old restriction survives in the member, `m_lastFound` is 0, and Find returns the same `E_INVALIDARG`. FindNext sees the zero and again returns S_OK with a null item.

For the text reading, take a contact record whose values hold LastName as "Garden" and no MobileTelephoneNumber, and a restriction that spells the first name as `[lastname]`. Both the lambda and `TextOf` resolve the spelling to LastName and return "Garden". For MobileTelephoneNumber, both reach the end of `record.values` and return an empty string, so a comparison with an empty value behaves the same. A number stored under a text name also still reads as empty, because the `std::get_if` check moves over unchanged.

One ordering detail needs care. Find with a null `out` returns `E_POINTER` before it touches the search, so a following FindNext with a valid pointer still continues from the last match. `ClearOut` is called in the same position, ahead of the assignment to `m_lastFound`, so that holds. Both helpers go into an unnamed namespace, so the class declaration does not change, and neither does the signature of FindAfter.

Tests should pin down the behaviour that the simplified state now carries alone. Useful cases are FindNext before any Find, FindNext after a refused Find that follows a successful one, and FindNext called again once the matches have run out; each should give S_OK and a null item. I would also check that Item, Find and FindNext return `E_POINTER` for a null pointer, and that a stale item in the caller's pointer is gone after an Item call with index 0. A restriction with differently cased property names covers `TextOf`.

@@ -10,6 +10,29 @@
 
 namespace ce {
 
+namespace {
+
+// Empties the caller's pointer, so a call that ends without an item leaves no earlier one behind.
+// False when there is no pointer to fill.
+bool ClearOut(std::shared_ptr<IDispatch>* out) {
+    if (!out)
+        return false;
+    out->reset();
+    return true;
+}
+
+// The record's text for a property named in any letter case, empty when it holds no such text.
+// The folder's items must have the property: the FindTextProperty result is not checked here.
+std::u16string TextOf(const PimRecord& record, int folder, std::u16string_view name) {
+    const auto it = record.values.find(std::u16string(*FindTextProperty(folder, name)));
+    if (it == record.values.end())
+        return {};
+    const auto* text = std::get_if<std::u16string>(&it->second);
+    return text ? *text : std::u16string();
+}
+
+} // namespace
+
 HRESULT PoomItemCollection::get_Count(int* count) {
     if (!count)
         return E_POINTER;
@@ -18,9 +41,8 @@
 }
 
 HRESULT PoomItemCollection::Item(int index, std::shared_ptr<IDispatch>* out) {
-    if (!out)
+    if (!ClearOut(out))
         return E_POINTER;
-    out->reset();
     if (index < 1)
         return E_INVALIDARG;
     // Callers count from 1 and the store from 0, so Item(1) reads position 0.
@@ -32,17 +54,15 @@
 }
 
 HRESULT PoomItemCollection::Find(LPCWSTR restriction, std::shared_ptr<IDispatch>* out) {
-    if (!out)
+    if (!ClearOut(out))
         return E_POINTER;
-    out->reset();
-    // The old search is dropped before parsing, so after a failed Find, FindNext finds nothing
+    // The old search is ended before parsing, so after a failed Find, FindNext finds nothing
     // rather than continuing the earlier search.
-    m_restriction.reset();
     m_lastFound = 0;
     auto parsed = Restriction::Parse(restriction ? std::u16string_view(restriction) : std::u16string_view());
     if (!parsed)
         return E_INVALIDARG;
-    // FindAfter dereferences the FindTextProperty result unchecked, so unknown names must be
+    // TextOf dereferences the FindTextProperty result unchecked, so unknown names must be
     // refused here.
     for (const std::u16string& name : parsed->PropertyNames())
         if (!FindTextProperty(m_folder, name))
@@ -52,10 +72,10 @@
 }
 
 HRESULT PoomItemCollection::FindNext(std::shared_ptr<IDispatch>* out) {
-    if (!out)
+    if (!ClearOut(out))
         return E_POINTER;
-    out->reset();
-    if (!m_restriction || m_lastFound == 0)
+    // Only a match makes m_lastFound non-zero, so the restriction is in place whenever it is.
+    if (m_lastFound == 0)
         return S_OK; // nothing was found before, so nothing follows
     return FindAfter(m_lastFound, out);
 }
@@ -66,14 +86,7 @@
         // list being in ascending oid order, or later matches would be skipped.
         if (record.oid <= last)
             continue;
-        auto value = [&](std::u16string_view name) -> std::u16string {
-            auto spelled = FindTextProperty(m_folder, name);
-            auto it = record.values.find(std::u16string(*spelled));
-            if (it == record.values.end())
-                return {};
-            const auto* text = std::get_if<std::u16string>(&it->second);
-            return text ? *text : std::u16string();
-        };
+        auto value = [&](std::u16string_view name) { return TextOf(record, m_folder, name); };
         if (m_restriction->Matches(value)) {
             m_lastFound = record.oid;
             *out = WrapPimItem(m_store, std::move(record));
